The `search_notes` answer puts each note's title between `**` markers exactly as the note has it. A title such as "A* search" breaks the bold text, a blank title leaves a bare `****`, and a title that spans several lines tears the heading of its hit apart. Clients that render the answer as Markdown then show a garbled result list. Each hit should have a one-line bold heading in which the markup characters of the title appear as ordinary characters, and a blank title should give way to the note's file name without its extension. The vault label, path and snippet must stay as they are.

The loop in `search_notes` builds each hit by plain concatenation: `"**"`, then `hit.title`, then `"** ("`, the label, `" / "`, `hit.path`, `")\n"` and `hit.snippet`. The two asterisk pairs are Markdown, so the answer is clearly meant to be rendered. The title between them, however, is whatever the note's author wrote. Nothing in that expression separates the characters that form the markup from the characters that belong to the title, and that is the whole cause of the problem.

Take a hit with the title "A* search", the label "Notes" and the path "algo/a-star.md". The present expression gives `**A* search** (Notes / algo/a-star.md)` followed by the snippet. A Markdown renderer pairs the asterisk after the "A" with one of the two opening asterisks, so the bold text is lost and stray markers appear. With the new lines the heading becomes `**A\* search** (Notes / algo/a-star.md)`, which renders as a bold "A* search".

The second case is a title with no visible text. A note's title can come from a string `_title` member of its frontmatter, and nothing says that such a member has to hold anything. For an empty title and the path "projects/Big idea.md" the present expression gives `**** (Notes / projects/Big idea.md)`, where the four asterisks enclose nothing. The reader sees a row of symbols where a name should be. With the new lines the heading reads `**Big idea** (Notes / projects/Big idea.md)`.

The third case is white space. A frontmatter title may contain line breaks, and "Plan\n\nQ3" puts a blank line in the middle of the bold span. Bold text cannot cross a blank line in Markdown, and a blank line is also what the loop uses to separate one hit from the next. Even a padded title such as " Plan " fails, because `**` followed by a space does not open bold text. The new heading is `**Plan Q3**` in the first of these cases and `**Plan**` in the second.

For trimming and for the fallback I reuse `vault::new_note_title`. It returns the trimmed title when that is not blank, and otherwise the file stem of the note path. `create_note` already relies on it to name a new note without a title, so a search hit without a title gets its name by the same rule. Writing a second stem function here would only invite the two to drift apart. The argument `hit.title` converts to the optional string view that the function takes, so the call needs no wrapping.

Joining the lines is the job of `one_line`, which turns each run of the characters in `kAsciiSpace` into a single space. I keep that set to ASCII on purpose. A Markdown renderer collapses such runs within a line anyway, so the displayed title loses nothing. A no-break space or an ideographic space inside a title is the author's choice and does not end a line in Markdown, so it passes through untouched. Because the function works on bytes and every byte of a multi-byte UTF-8 sequence lies outside ASCII, it cannot split a character.

`escape_markup` then puts a backslash before each character listed in `kMarkupCharacters`: the backslash itself, the backtick, the asterisk, the opening square bracket, the less-than sign and the tilde. These begin or end escapes, code, emphasis, links, HTML tags and strikethrough within a line. The closing bracket is not in the set, because without an unescaped opening bracket it has nothing to close. Characters that matter only at the start of a line, such as `#` or `>`, are left out as well, since the title always follows `**`.

The underscore needs more care, because it is common in names. Between two ASCII letters or digits it can neither open nor close emphasis, and escaping it there would clutter the raw text for nothing. So "release_notes" stays as it is, while "_draft_ plan" becomes `\_draft\_ plan`. When a neighbour is a non-ASCII letter the underscore is escaped although it might not need it. That costs one extra backslash in the raw text and shows the same character once rendered, so I prefer it to classifying Unicode letters here.

The order of the steps matters. Trimming and the fallback come first, so a title made only of white space is recognised as blank before it could shrink to a single space. Escaping comes last, so it also covers a file stem that was used as the fallback: a blank title on "a*b.md" gives `**a\*b**`. Since `one_line` runs before the escaping, the neighbours that decide about an underscore are the ones that really stand beside it in the answer.

The label and the path stay verbatim, and this is deliberate. The path is relative to the vault, and it is what an agent passes on to `get_note` or `update_note`. A backslash inserted there would name a different file. The title, by contrast, is only a caption, and no tool takes it as the key of a note. The bold span is closed before the parentheses begin, so a correct title no longer depends on what the path contains.

I also leave the snippet alone. It is an excerpt of the note's own Markdown, so treating its markup as plain characters would misrepresent it, and an agent may want to match it against the note's content. The alternative of dropping the bold markers altogether would avoid escaping, but it would change the heading of every hit, including the great majority that are fine today. Doing the work in the search module is no better, because `SearchHit` holds plain values and the presentation belongs to the tool handler.

One effect should be stated openly. A title taken from a heading line can contain intentional markup, for instance "The `parse` function". Today the backticks inside the bold text render as code, and from now on they appear as backticks. I accept this because the title then shows what the author typed, whether it came from a heading, from the frontmatter or from the file name. A client that prints the raw text sees the backslashes, but the path beside the title still identifies the note exactly.

Structurally, the two text helpers stand together ahead of the note tools, and `hit_title` and `hit_text` stand right before `search_notes`, their only user. The loop keeps the blank line between hits and hands the rest to `hit_text`. The comment that described the layout of a hit moves with the code it describes. The file now names `std::size_t`, `std::string` and `std::string_view` in new helpers, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the exact heading for "A* search", for an empty `_title`, for a title with a blank line in it and for "_draft_ plan". It should also pin that a plain title and "release_notes" come out without any backslash, since that is the promise to current users of the answer. A hit whose path contains an asterisk is worth a case too: its title is escaped and its path is not. I still have to check that no existing test expects one of the special characters unescaped in a title.

@@ -5,8 +5,11 @@
 #include "server/tool_service.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/search.h"
@@ -25,6 +28,14 @@
 
 // The search limit when the call gives none that is above zero.
 constexpr std::uint64_t kDefaultSearchLimit = 10;
+
+// The characters that start or end markup anywhere in a line of Markdown: escapes, code, emphasis,
+// links, HTML tags and strikethrough. The underscore is not among them because its meaning depends
+// on its neighbours (see escape_markup).
+constexpr std::string_view kMarkupCharacters = "\\`*[<~";
+
+// The white space that Markdown collapses within a line, and its line breaks.
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
 
 // The vault a tool works in: the one `vaultPath` names, else the active one.
 Expected<std::string> chosen_vault(const ToolService& service, const Json& arguments) {
@@ -49,6 +60,47 @@
   result["path"] = record.path;
   result["vaultPath"] = vault;
   return result;
+}
+
+// --- Markdown text -----------------------------------------------------------
+
+// `text` with every run of ASCII white space, line breaks included, turned into one space. Other
+// white space, such as a no-break space, is kept: it does not end a line in Markdown.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_space = false;
+  for (const char c : text) {
+    const bool space = kAsciiSpace.find(c) != std::string_view::npos;
+    if (!space) {
+      line += c;
+    } else if (!after_space) {
+      line += ' ';
+    }
+    after_space = space;
+  }
+  return line;
+}
+
+bool is_ascii_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// `text` with a backslash before each character that Markdown would read as markup, so that it is
+// shown as typed. An underscore between two ASCII letters or digits is plain text in Markdown and
+// stays bare: "release_notes" is unchanged, "_draft_" becomes "\_draft\_".
+std::string escape_markup(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool inside_word = i > 0 && i + 1 < text.size() && is_ascii_word_char(text[i - 1]) &&
+                             is_ascii_word_char(text[i + 1]);
+    const bool markup = kMarkupCharacters.find(c) != std::string_view::npos || (c == '_' && !inside_word);
+    if (markup) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 // --- Note tools --------------------------------------------------------------
@@ -142,6 +194,23 @@
   return change_note_tool(service, arguments, append_to_note_in_vault);
 }
 
+// The title of a hit as it stands in the bold heading. A blank title gives way to the note's file
+// stem, by the rule that also names new notes; the result is one line with its markup escaped.
+std::string hit_title(const SearchHit& hit) {
+  return escape_markup(one_line(vault::new_note_title(hit.title, hit.path)));
+}
+
+// One hit of the search answer: the bold title, then the vault label and the vault-relative path in
+// parentheses, then the snippet on its own line. The path is not escaped, because agents hand it
+// back to the note tools; the snippet is the note's own Markdown and is not escaped either.
+std::string hit_text(const SearchHit& hit, const std::string& label) {
+  std::string text = "**" + hit_title(hit) + "**";
+  text += " (" + label + " / " + hit.path + ")\n";
+  text += hit.snippet;
+  return text;
+}
+
+// search_notes: the hits as Markdown text, for reading rather than for parsing.
 ToolOutcome search_notes(ToolService& service, const Json& arguments) {
   const std::string query = optional_text_arg(arguments, "query").value_or("");
   std::uint64_t limit = kDefaultSearchLimit;
@@ -165,9 +234,8 @@
   std::string text;
   for (const SearchHit& hit : *hits) {
     if (!text.empty()) text += "\n\n";
-    // Each hit is the bold title, then the vault label and the vault-relative path in parentheses,
-    // then the snippet on its own line. Hits are separated by a blank line.
-    text += "**" + hit.title + "** (" + label + " / " + hit.path + ")\n" + hit.snippet;
+    // Hits are separated by a blank line; hit_text writes the heading and the snippet of each.
+    text += hit_text(hit, label);
   }
   return text_result(std::move(text));
 }
